The pointer benchmarks time a raycast inside a batch that is already open, so the cost of opening the batch appears in no raycast figure. A scan that runs every frame pays that cost each time. Report what a whole scan costs, from opening the batch to closing it, for several numbers of points including none, with a time aim for each, so that we can judge when batching is worthwhile.

In RaycastGrid the batch is emplaced before the `for (auto _ : state)` loop and stays open throughout it. The 0.5 us aim for a raycast inside a batch therefore covers only the walk over targets that have already been found. RaycastBatch documents that the canvases are gathered and laid out once, when it opens, so that work falls outside the timing. A scan that opens a batch every frame pays for it every frame. If opening became slow, the batched raycast figure would not move. The button scan probably includes an opening, but it mixes that cost with finding the buttons and building their labels.

I want a separate benchmark whose timed body is the whole life of a batch: open it, ask some points, close it. Moving the emplace into the existing loop would be wrong, because BM_RaycastRunInterfaceInABatch would then measure something else under the same name and its 0.5 us aim would no longer fit. That benchmark stays as it is, with a comment at the emplace saying that the opening is untimed there. The number of points becomes a benchmark argument with the values 0, 1, 8 and 32. Zero isolates opening and closing, and the other values show how the opening cost spreads over the raycasts.

The aim follows from the ones the header comment already states. Opening a batch should cost no more than one raycast alone, which is 5 us, and each point adds 0.5 us. For 8 points, the present aims only let me multiply 0.5 by 8 and get 4 us, which leaves the opening out. The new label for 8 points says 9.0 us, against 40 us for eight separate raycasts at their own aim. For 32 points it says 21.0 us, and for 0 points 5.0 us. Going by these aims, a batch is worth opening from two points on.

Warming up needs care, because the benchmark should also report no allocation once warm. One untimed batch asks every grid point before the allocation count is read. This gives the hits buffer room for the fullest point, and the event system keeps its batch targets' room between batches. The grid index carries on from one iteration to the next, so with 8 points the first pass asks indices 0 to 7 and the second 8 to 15. After 18 passes all 144 points have been asked, rather than the same corner of the screen every time. With 0 points the inner loop does nothing and found_per_call is 0, which is correct for that case.

Report divides its counters by the iteration count, so for this benchmark a call means one whole scan, and the label text has to say so. The header comment must also list the new measurement and the aim for opening a batch. When the benchmark runs, allocs_per_call should be zero for all four arguments, and the time for 0 points is the figure to compare with the 5 us aim.

@@ -1,10 +1,11 @@
 // Pointer questions over the run's interface as the run scene builds it: the HUD's canvas, the
 // touch controls (skill, dodge and potion buttons), the skill upgrade window and the skill
 // details panel, at 1280x720. A raycast at each point of a 16x9 grid over the screen, alone and
-// inside one batch, and the scan of the buttons a person could click (what the scripted player
-// and the button report ask every frame). Aims, from a frame of 55 us (300x real time): one
-// raycast within 5 us, one inside a batch within 0.5 us, the button scan within 10 us; no
-// allocation once warm but the button scan's own list.
+// inside one batch, a batch opened for a few points and closed again, and the scan of the buttons
+// a person could click (what the scripted player and the button report ask every frame). Aims,
+// from a frame of 55 us (300x real time): one raycast within 5 us, one inside a batch within
+// 0.5 us, opening a batch within 5 us, the button scan within 10 us; no allocation once warm but
+// the button scan's own list.
 #include "engine/canvas/event_system.h"
 #include "engine/canvas/shown_buttons.h"
 #include "engine/core/world.h"
@@ -55,6 +56,7 @@
     std::vector<Engine::RaycastResult> hits;
     std::size_t at = 0, found = 0;
     std::optional<Engine::RaycastBatch> batch;
+    // Opened outside the timed loop; BM_RaycastBatchOpenedPerScan times the opening.
     if (batched) batch.emplace(*ui.events);
     ui.events->RaycastAll(ui.points[0], hits);
     const long before = Bench::AllocationCount();
@@ -74,6 +76,33 @@
 void BM_RaycastRunInterfaceInABatch(benchmark::State& state) { RaycastGrid(state, true); }
 BENCHMARK(BM_RaycastRunInterfaceInABatch)->Unit(benchmark::kMicrosecond);
 
+// A batch opened, asked the next few grid points and closed, as a scan does every frame. With no
+// points it is the opening and closing alone.
+void BM_RaycastBatchOpenedPerScan(benchmark::State& state) {
+    RunInterface ui;
+    const std::size_t asked = static_cast<std::size_t>(state.range(0));
+    std::vector<Engine::RaycastResult> hits;
+    std::size_t at = 0, found = 0;
+    {
+        // Every point once, so that the buffers have their room before the count starts.
+        Engine::RaycastBatch warmUp(*ui.events);
+        for (Engine::Vec2 point : ui.points) ui.events->RaycastAll(point, hits);
+    }
+    const long before = Bench::AllocationCount();
+    for (auto _ : state) {
+        Engine::RaycastBatch batch(*ui.events);
+        for (std::size_t i = 0; i < asked; ++i) {
+            ui.events->RaycastAll(ui.points[at], hits);
+            found += hits.size();
+            at = (at + 1) % ui.points.size();
+            benchmark::DoNotOptimize(hits.data());
+        }
+    }
+    Report(state, "a whole scan: a batch opened, its points asked, closed", 5.0 + 0.5 * static_cast<double>(asked),
+           "no allocation once warm", Bench::AllocationCount() - before, found);
+}
+BENCHMARK(BM_RaycastBatchOpenedPerScan)->ArgName("points")->Arg(0)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 void BM_ShownButtonsRunInterface(benchmark::State& state) {
     RunInterface ui;
     std::size_t shown = Engine::ShownButtons(ui.world).size();
